The paths file fuzzer saves the paths that attached and loads them back only under the same stamp, so that reload always goes by index. The other way of loading, where the catalogue has changed and entries find their nodes by author, group and title, is barely judged: the target does not notice a path on a book whose place is ambiguous. Please have the fuzzer check that a load by places gives paths to unique places only, and that saved paths reach the right books in an unchanged tree and in a rearranged one, with every saved entry counted as attached or dropped. A path on the wrong book is the worst failure here.

The last step of the target applies the saved bytes to `back` with the same `stamp` they were encoded with, and it requires `PathsLoad::From::Stamp`. That proves the round trip by index and nothing more. The rule in the paths file's header has a second case, for a catalogue that another program changed: an entry goes to the node whose place has the same texts, and only when that place is unique in both trees. No saved file ever goes through that case here.

Fuzzed bytes can reach the second case, but the check after counting `withPath` is weak. It only asks that `withPath` is not larger than `how.attached`. If a load by places puts a path on one of two siblings with the same text and reports one attachment, the count is 1 against 1 and the check passes. That is exactly the mistake the rule exists to prevent, so the fuzzer should be able to see it.

The rule is simple enough to restate independently of the implementation. A place is unique when neither the node nor any of its ancestors has a sibling with the same bytes as text. I write that as a plain walk up the parents with a scan of the siblings at each level. It is quadratic in the number of siblings, which does not matter for a tree of a few nodes, and it shares no hashing or encoding with the code under test, so a fault there cannot hide itself here.

For comparing trees, `outline` does not fit, because it follows depth-first order and levels, and a rearranged tree gives a different outline even when all the paths are right. I need a view that ignores order among siblings: for each node with a path, its texts from its own up to the top level, then the path, all sorted. With a switch for unique places only, the same helper gives both sides of the comparison. The expected side is the unique places of the tree the file was saved from, and the actual side is every path in the tree that was loaded. Because the actual side is not filtered, a path on an ambiguous node shows up as an extra item.

I use two target trees. The first has the same shape as the saved one, loaded under a different stamp, and it pins down that ambiguous places are refused although every index would fit. The second has "B" moved to the front, a new title before its "T1", and a single "A". It pins down that a moved book keeps its path, and also the half of the rule that is easy to forget: "A" is unique in the new tree but not in the one the file was written from, so it must still get nothing. Both places that are unique in the saved tree, "B" and the "T1" below it, exist exactly once in the second tree, so the expected list is the same for both targets.

Take a file that gives the path "x" to the first "A" and "y" to the "T1" below "B". Today both are saved, both come back by index, and the target returns. With the new checks, the expected list holds one item, "T1/B/=y". Each of the two loads must report one attached and one dropped entry, and the tree must hold that one path and no other. If "x" landed on the lone "A" of the rearranged tree, the list would hold "A/=x" as well and the target would abort.

The counts deserve a check of their own. `PathsLoad` has `attached` and `dropped`, and for a file we have just encoded, `saved.entries` says how many paths it holds, so the sum must match. I demand this only for saved files. For fuzzed bytes I would have to read the count out of the header myself, which depends on what the loader verifies, and that is better left out of this target.

An input where nothing attached gives a saved file with no entries. The documentation of `From` does not settle beyond doubt what such a file reports under another stamp, so I require `From::Places` only when there is at least one entry. The counts and the path lists are still compared, and both are simply empty. A path of zero length also needs care, and testing `hasPath()` rather than the length of the path keeps it in both lists.

For fuzzed bytes the new demand applies only when `how.from` is `From::Places`. A load by index may rightly give paths to ambiguous nodes, because the stamp, level and text of each entry agree there, so the check must not run for it. For a load by places, the number of paths at unique places has to equal `withPath`, which closes the 1 against 1 case above.

The stamp for the new loads must differ from the one the file is sealed with, which is {3, 4} for size and hash. I use {5, 6} with the target's own node count, so the mismatch is certain for either tree. The opening comment should also mention the load by places, since it describes what the target promises. Sorting needs `<algorithm>`, and everything else is already at hand.

@@ -1,11 +1,13 @@
 // Any bytes as the paths file of a small catalogue, its trailer's hash made right so that what follows it is
 // tried: no crash, the tree's shape and texts untouched, every entry either attached or dropped, and a damaged
 // file attaching nothing; the same bytes given to a parse's nodes as it makes them give what the way by index gives,
-// or nothing. Then the paths that did attach are saved and load back the same.
+// or nothing. Then the paths that did attach are saved and load back the same by index, and, under the stamp of
+// another text, by their places: where the texts tell a place apart, and nowhere else.
 #include "ContentHash.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/PathsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,46 @@
     tree.appendNode(nullptr, "A");
 }
 
+// The same catalogue after another program's change: B moved up, with a new title before its T1, and one A only,
+// which is unique here but not in the tree above.
+void buildMoved(Catalogue& tree)
+{
+    CatalogueNode* b = tree.appendNode(nullptr, "B");
+    tree.appendNode(b, "T0");
+    tree.appendNode(b, "T1");
+    tree.appendNode(tree.appendNode(nullptr, "A"), "T1");
+}
+
+// Whether neither node nor an ancestor of it has a sibling of the same text.
+bool isUniquePlace(const Catalogue& tree, const CatalogueNode& node)
+{
+    for (const CatalogueNode* at = &node; at; at = at->parent()) {
+        for (const CatalogueNode* other = tree.child(at->parent(), 0); other; other = other->nextSibling())
+            if (other != at && other->text() == at->text())
+                return false;
+    }
+    return true;
+}
+
+// Every path with the texts of its place, sorted, so that the order of siblings does not count.
+std::vector<std::string> placedPaths(const Catalogue& tree, bool uniqueOnly)
+{
+    std::vector<std::string> out;
+    tree.forEachDepthFirst([&](const CatalogueNode& node, int) {
+        if (!node.hasPath() || (uniqueOnly && !isUniquePlace(tree, node)))
+            return;
+        std::string& entry = out.emplace_back();
+        for (const CatalogueNode* at = &node; at; at = at->parent()) {
+            entry += at->text();
+            entry += '/';
+        }
+        entry += '=';
+        entry += node.path();
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string outline(const Catalogue& tree, bool withPaths)
 {
     std::string out;
@@ -52,6 +94,16 @@
         std::fprintf(stderr, "paths file: %s\n", what);
         std::abort();
     }
+}
+
+// Loads saved, the paths file of from, into a tree without paths under the stamp of another text.
+void checkByPlaces(Catalogue& into, const PathsText& saved, const Catalogue& from)
+{
+    const CatalogueStamp other {5, 6, into.nodeCount()};
+    const PathsLoad load = applyPaths(into, other, saved.view());
+    check(saved.entries == 0 || load.from == PathsLoad::From::Places, "another text's paths did not load by places");
+    check(load.attached + load.dropped == saved.entries, "an entry was neither attached nor dropped");
+    check(placedPaths(into, false) == placedPaths(from, true), "the way by places gave other paths than it should");
 }
 
 } // namespace
@@ -81,6 +133,8 @@
     std::size_t withPath = 0;
     tree.forEachDepthFirst([&](const CatalogueNode& node, int) { withPath += node.hasPath(); });
     check(withPath <= how.attached, "more nodes have paths than were attached");
+    if (how.from == PathsLoad::From::Places)
+        check(placedPaths(tree, true).size() == withPath, "a place that is not unique got a path by its texts");
 
     // The same file given to the nodes of a parse as it makes them: exactly what the way by index attached, or,
     // when it stops, nothing.
@@ -107,5 +161,13 @@
     const PathsLoad again = applyPaths(back, stamp, saved.view());
     check(again.from == PathsLoad::From::Stamp, "a saved paths file does not load by index");
     check(outline(back, true) == outline(tree, true), "the saved paths do not come back the same");
+
+    // With a catalogue of another stamp, the unique places alone get their paths back, wherever they moved.
+    Catalogue sameShape;
+    build(sameShape);
+    checkByPlaces(sameShape, saved, tree);
+    Catalogue moved;
+    buildMoved(moved);
+    checkByPlaces(moved, saved, tree);
     return 0;
 }
